The tests for searchmoves check the two halves separately. Parsing is checked on go lines, while the root restriction is only given bare move strings on boards read by the classic castling rules. So no test shows that the words of a real go line, followed by more text, select the right root moves. Chess960 castling, written as king takes rook, is not covered in the restriction test, and neither is the documented cap on listed moves. Please cover these cases, because a mistake there would silently make the engine search the wrong moves.

The restriction test, root_keeps_the_listed_legal_moves, takes a FEN, a vector of C strings and the expected texts, and calls root_moves_restrict with c.texts.data(). Each of those strings ends right after its last character. In the running program the pointers come from parse_go_arguments instead, and go.h says each one points into the line and runs to its next blank or its end. That difference is the first thing I want a test to pin down.

With the line "go searchmoves e2e4   g1f3 depth 5", the first pointer reads as "e2e4   g1f3 depth 5" if it is taken as a plain C string. The restriction has to treat it as e2e4 and nothing more. The present rows never hand it such a string, so a version that only accepted terminated words would pass them and still fail in use. As go.h has it, a list in which no text names a move stays whole, so the failure would be silent: the engine would search every root move.

The second gap is castling notation. The loop builds its board with test_board(c.fen), which reads by the classic rules, and turns the kept moves into text with move_text. On a Chess960 board move_text.h says castling is the king taking its own rook, and parse_move_text reads it that way. The restriction test has no means of asking for such a board, although the helpers already provide test_board_960.

A position with the white king on f1 and rooks on a1 and h1 shows why this matters. Short castling takes the king to g1, and the plain king step also goes to g1, so the root holds two different moves with the same origin and destination. On a Chess960 board "f1h1" names the castling move and "f1g1" names the step. Both rows are needed, because a comparison by squares alone would keep both moves for either text.

Under the present lines that FEN goes through test_board, which grants no castling right to a king on f1, so "f1h1" names nothing and root_moves_restrict returns 0. With a chess960 flag on the row, the board comes from test_board_960, "f1h1" and "f1a1" together keep two moves, and "f1g1" alone keeps one. I add a black row with the king on f8 as well, so that both colours are exercised.

The text conversion has to change along with the board. If move_text stayed, the kept castling move would come out as "f1g1", and the expected "f1h1" would not match even though the right move had been kept. board_move_text writes the move in the board's own notation and gives the same text as move_text on a classic board, so the existing rows keep their meaning. I put the conversion in a small helper, root_texts, since two tests now need it. The helper leaves the list order alone, and each caller sorts.

I considered giving the restriction test go lines only and dropping the vectors of strings. I prefer to keep the bare strings, because they isolate root_moves_restrict from the parser and make a failure easier to place. A separate test then joins the two functions on whole lines. Its rows cover a limit after the words, words at the end of the line, promotion letters followed by a blank, and a Chess960 castling move followed by nodes.

Two rows of that test expect the whole root. In one, "go searchmoves e2e5 a7a6 depth 5", White can play neither move. In the other, "go searchmoves infinite", the keyword is followed at once by another keyword, so no words are collected. In both I expect a return value of 0 and compare the texts with those taken before the call. That is stricter than comparing counts, since it also catches a list of the right length with the wrong moves in it.

The cap needs its own parse test. max_searchmoves is 256 and its comment says further moves are ignored, which leaves two things to pin down: exactly 256 words all fit, and words past that neither overwrite the last entry nor hide a later keyword. I build the line from the constant, with e2e4 repeated 255 times and d2d4 as the last word that fits. Then I append g1f3, c2c4 and "depth 6". The count must stay at 256, the last entry must still begin with d2d4, and depth must be 6.

The existing check on "go depth 20 searchmoves e2e4 g1f3 e7e8q" only looks at the depth and the count of three. I sharpen it by reading the first and last words, which should be "e2e4 g1f3 e7e8q" and "e7e8q" as C strings. Because the new lines index the array, the count check becomes an ASSERT_EQ, so that a wrong count stops the test before it builds a string from a null pointer. I also add "go e2e4 searchmoves d2d4", where the word before the keyword must not be collected and only d2d4 counts.

Pointer lifetime deserves a thought, since searchmoves points into the line. The rows use string literals, and in the cap test the std::string is appended to between the two parses. Appending may move its buffer, so the pointers from the first parse must not be read afterwards. I only check the count after the first parse, and the entry itself is read after the second, when the line no longer changes.

All of these expectations come from the comments in go.h and move_text.h and from the rules of chess, so I do not expect the program itself to need any change. One case I leave out on purpose is how a Chess960 board reads "e1g1" with the king on e1. The f1 position already separates castling from the king step, and it does so with two moves that are both legal.

@@ -134,7 +134,13 @@
   // python-chess puts the root moves last, after the limits
   ASSERT_TRUE(parse_go_arguments("go depth 20 searchmoves e2e4 g1f3 e7e8q", args));
   EXPECT_EQ(args.depth, 20);
-  EXPECT_EQ(args.searchmove_count, 3);
+  ASSERT_EQ(args.searchmove_count, 3);
+  EXPECT_EQ(std::string(args.searchmoves[0]), "e2e4 g1f3 e7e8q");
+  EXPECT_EQ(std::string(args.searchmoves[2]), "e7e8q");
+  // a move before the keyword is an unknown token, not a root move
+  ASSERT_TRUE(parse_go_arguments("go e2e4 searchmoves d2d4", args));
+  ASSERT_EQ(args.searchmove_count, 1);
+  EXPECT_EQ(std::string(args.searchmoves[0]), "d2d4");
   ASSERT_TRUE(parse_go_arguments("go searchmoves infinite", args));
   EXPECT_EQ(args.searchmove_count, 0);
   EXPECT_TRUE(args.infinite);
@@ -153,6 +159,21 @@
   EXPECT_FALSE(args.infinite);
 }
 
+TEST(go_arguments_parse, searchmoves_beyond_the_limit_are_ignored) {
+  std::string line = "go searchmoves";
+  for (int i = 1; i < max_searchmoves; ++i) line += " e2e4";
+  line += " d2d4";  // the last word that fits
+  go_arguments args;
+  ASSERT_TRUE(parse_go_arguments(line.c_str(), args));
+  EXPECT_EQ(args.searchmove_count, max_searchmoves);
+  // the words past the limit are dropped, the keyword after them still counts
+  line += " g1f3 c2c4 depth 6";
+  ASSERT_TRUE(parse_go_arguments(line.c_str(), args));
+  ASSERT_EQ(args.searchmove_count, max_searchmoves);
+  EXPECT_EQ(std::string(args.searchmoves[max_searchmoves - 1], 4), "d2d4");
+  EXPECT_EQ(args.depth, 6);
+}
+
 TEST(go_arguments_parse, keyword_without_argument_is_refused) {
   for (const char* keyword : {"binc", "btime", "depth", "mate", "movestogo", "movetime", "nodes", "winc", "wtime"}) {
     go_arguments args;
@@ -234,11 +255,23 @@
         << c.has_time_limit << " " << c.time_max << " " << c.node_limit;
 }
 
+// The moves of a root list in list order, each as the board writes it.
+std::vector<std::string> root_texts(const board_state& board, const move_list& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.count; ++i) {
+    char text[8];
+    board_move_text(board, list.moves[i], text);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(go_searchmoves, root_keeps_the_listed_legal_moves) {
   struct restrict_case {
     const char* fen;
     std::vector<const char*> texts;
     std::vector<std::string> kept;  // empty: the whole root stays
+    bool chess960 = false;          // read by Chess960 castling rules
   };
   const restrict_case cases[] = {
       {start_fen, {"e2e4", "g1f3"}, {"e2e4", "g1f3"}},
@@ -246,19 +279,18 @@
       {start_fen, {"e2e5", "0000"}, {}},
       {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", {"b7b8n", "b7b8"}, {"b7b8n"}},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e1c1"}, {"e1g1", "e1c1"}},
+      // Chess960: castling is the king taking its rook, f1g1 a plain king move
+      {"4k3/8/8/8/8/8/8/R4K1R w KQ - 0 1", {"f1h1", "f1a1"}, {"f1h1", "f1a1"}, true},
+      {"4k3/8/8/8/8/8/8/R4K1R w KQ - 0 1", {"f1g1"}, {"f1g1"}, true},
+      {"r4k1r/8/8/8/8/8/8/4K3 b kq - 0 1", {"f8h8", "f8f7"}, {"f8h8", "f8f7"}, true},
   };
   for (const restrict_case& c : cases) {
-    board_state& board = test_board(c.fen);
+    board_state& board = c.chess960 ? test_board_960(c.fen) : test_board(c.fen);
     move_list list;
     list_legal(board, list);
     const int legal = list.count;
     const int kept = root_moves_restrict(list, board, c.texts.data(), static_cast<int>(c.texts.size()));
-    std::vector<std::string> texts;
-    for (int i = 0; i < list.count; ++i) {
-      char text[8];
-      move_text(list.moves[i], text);
-      texts.push_back(text);
-    }
+    std::vector<std::string> texts = root_texts(board, list);
     if (c.kept.empty()) {
       EXPECT_EQ(kept, 0) << c.fen;
       EXPECT_EQ(list.count, legal) << c.fen;
@@ -272,4 +304,35 @@
   }
 }
 
+// The words as parse_go_arguments leaves them: pointers into the line, with
+// the rest of the line behind each.
+TEST(go_searchmoves, words_of_a_line_name_the_root_moves) {
+  struct line_case {
+    const char* fen;
+    const char* line;
+    std::vector<std::string> kept;  // empty: the whole root stays
+    bool chess960 = false;
+  };
+  const line_case cases[] = {
+      {start_fen, "go searchmoves e2e4   g1f3 depth 5", {"e2e4", "g1f3"}},
+      {start_fen, "go depth 5 searchmoves d2d4", {"d2d4"}},
+      {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "go searchmoves b7b8n b7b8r movetime 100", {"b7b8n", "b7b8r"}},
+      {"4k3/8/8/8/8/8/8/R4K1R w KQ - 0 1", "go searchmoves f1h1 nodes 500", {"f1h1"}, true},
+      // no word names a legal move, or there is no word at all
+      {start_fen, "go searchmoves e2e5 a7a6 depth 5", {}},
+      {start_fen, "go searchmoves infinite", {}},
+  };
+  for (const line_case& c : cases) {
+    go_arguments args;
+    ASSERT_TRUE(parse_go_arguments(c.line, args)) << c.line;
+    board_state& board = c.chess960 ? test_board_960(c.fen) : test_board(c.fen);
+    move_list list;
+    list_legal(board, list);
+    const std::vector<std::string> whole = root_texts(board, list);
+    const int kept = root_moves_restrict(list, board, args.searchmoves, args.searchmove_count);
+    EXPECT_EQ(kept, static_cast<int>(c.kept.size())) << c.line;
+    EXPECT_EQ(sorted(root_texts(board, list)), sorted(c.kept.empty() ? whole : c.kept)) << c.line;
+  }
+}
+
 }  // namespace
